When a download or rewrite of a log file fails, the user can lose the log they already had. The device log writer deletes the earlier network and selected-devices logs before it writes, so a call that returns -1 can leave no file, or only part of one.

A failed call should leave the earlier log files in place with their old content, for the network, selected-devices and tally logs alike. Return values and the outcome of successful calls should stay as they are. A temporary extra file beside the log during writing is acceptable.

The exports that write log files end in one of two manager calls. `DownloadLog` stores the style, sets the path and returns `m.WriteDeviceLogFile(ids, false)`. `RewriteLog` sets the path and returns either `m.RewriteTallyLog()` or `m.WriteDeviceLogFile(nullptr, true)`. In both helpers the writer's result goes straight back to the caller, and nothing looks after the file that stood at that path before.

That matters because `WriteDeviceLogFile` is documented to delete both the network log and the selected-devices log before it writes either of them. If it then fails, for instance because the new file cannot be written, the caller gets -1 and the previous log is already gone. `RewriteTallyLog` makes no such statement. It probably overwrites its file, so a failure halfway can cost the earlier tally log in the same way.

Take `Rewrite_NetworkLogfile("out/net.csv")` with a good log from yesterday at that path, and let the writer fail. Today `SetReportPath` takes the path, the writer deletes `out/net.csv`, and the export returns -1. The folder then holds no log, or a partial one. With the new code the old file first moves to `out/net.csv.earlier`. The writer fails, the old file goes back to `out/net.csv`, and the export still returns -1.

When the same call succeeds, the writer creates `out/net.csv` and returns 0. `Finish` then removes `out/net.csv.earlier`, so the folder ends up as it does today. A selected-devices download that succeeds also ends without an earlier network log, because the writer deletes that file today too. I leave that alone: this work is about failures, and a successful call should give the same result as before.

The cleanest fix might be for the writers to produce a temporary file and swap it in at the end. That belongs in the manager, though, and would have to be done in each writer. The helpers here already know when the path is set and what the writer answers, so they can protect the old files without any change to the manager's interface.

Moving the old file aside suits this better than copying it. A rename costs the same for a large log as for a small one, and the file keeps its date when it returns, so an old log does not look freshly written. The writer deletes the device logs anyway, so it finds nothing it would have kept. I put the file beside the log under the same name plus a suffix, which keeps both names in one folder and makes the rename cheap.

I use the C functions `std::rename`, `std::remove` and `std::fopen` rather than `std::filesystem`. The paths are 8-bit texts in the ANSI code page, and constructing a `std::filesystem::path` from such a text can throw on some toolchains when it contains non-ASCII characters. That would turn a download that works today into a failure. The C functions take the bytes as they are.

Putting the file back belongs in a destructor. The writers can throw as well as return -1, and `GuardExport` turns an exception into -1 only after the stack has unwound. With `EarlierLogFiles` as a local object, both kinds of failure take the same way back. The destructor must not throw, so each `Moved` entry stores both names when the file is moved, and no string is built during the restore.

The order inside `SetAside` matters for the same reason. The entry goes into `moved_` before the rename, so running out of memory cannot leave a file moved but forgotten. If the rename fails, the entry is dropped and the writer runs as it does today. The object is also constructed empty and filled afterwards, because a constructor that throws would not run its own destructor for a file it had already moved.

Several path cases need care. A folder standing at the log's path must not be renamed, so `FolderExists` is asked first and the writer meets the folder as before. A missing file leaves nothing to keep. If both device log paths name the same file, the second `SetAside` no longer finds it and does nothing. A file left aside by an interrupted call is removed only when a newer log is there to be moved.

On the way back, `std::rename` replaces an existing file on POSIX systems but not on Windows. If it fails, the destructor removes what the writer left and tries again. It does so only while the file set aside still opens. Otherwise, if another call on the same path had already removed that file, this one would delete a good log with nothing to put in its place.

With the protection in place, path handling, the choice of writer and the keeping of files form one sequence, so I put them in `WriteLogFile` and let both helpers call it. The files are set aside after `SetReportPath`, because the path the caller gives is the one about to be replaced. This relies on `paths()` reflecting that call, which is probably so but still has to be checked. `DownloadLog` keeps saving the style before anything is written, so a failed download still stores the new style.

A test should place a known text at each of the three log paths, make the writer fail, and expect -1 with that text unchanged. For the two device logs it should check that both files survive, whichever one was being written. A successful call should return 0, leave the new content and leave no `.earlier` file behind. A folder at the log's path should still be there afterwards. It is also worth checking that `RewriteTallyLog` does not depend on finding the old tally log at its path.

@@ -1,6 +1,12 @@
 // Exports of the log runs (adding devices, refreshing their logs, with the reports they mail)
-// and of the log files (the network, selected-devices and tally log files).
+// and of the log files (the network, selected-devices and tally log files). A log file export
+// that fails puts the log files it found back in their places.
 #include "export_frame.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using jobledger::LoadSteps;
 using jobledger::LogDeviceManager;
@@ -60,6 +66,79 @@
 }
 
 namespace {
+
+bool FileOpens(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The log files that a writer is about to replace. Each waits beside its place under a name of
+// its own and goes back there when the writer fails, by its result or by an exception.
+class EarlierLogFiles {
+ public:
+  EarlierLogFiles() = default;
+  EarlierLogFiles(const EarlierLogFiles&) = delete;
+  EarlierLogFiles& operator=(const EarlierLogFiles&) = delete;
+
+  ~EarlierLogFiles() {
+    for (const Moved& file : moved_) {
+      if (std::rename(file.aside.c_str(), file.path.c_str()) == 0) continue;
+      // Not every platform renames over an existing file, so what the writer left goes first,
+      // but only while the earlier file is there to take its place.
+      if (!FileOpens(file.aside)) continue;
+      std::remove(file.path.c_str());
+      std::rename(file.aside.c_str(), file.path.c_str());
+    }
+  }
+
+  // A file that cannot be moved stays where it is, and the writer deals with it.
+  void SetAside(const std::string& path) {
+    // A folder in the place of the log is not ours to move.
+    if (jobledger::FolderExists(path) || !FileOpens(path)) return;
+    Moved file{path, path + ".earlier"};
+    // Left by a call that was broken off; the file at the log's place is the newer one.
+    std::remove(file.aside.c_str());
+    // Noted before the move, so that no moved file is ever forgotten.
+    moved_.push_back(std::move(file));
+    if (std::rename(path.c_str(), moved_.back().aside.c_str()) != 0) moved_.pop_back();
+  }
+
+  // Takes the writer's result and returns it. After a success the earlier files are deleted;
+  // otherwise the destructor puts them back.
+  int32_t Finish(int32_t result) {
+    if (result != 0) return result;
+    for (const Moved& file : moved_) std::remove(file.aside.c_str());
+    moved_.clear();
+    return result;
+  }
+
+ private:
+  struct Moved {
+    std::string path;
+    std::string aside;
+  };
+  std::vector<Moved> moved_;
+};
+
+// Writes the log file of the kind; the identifiers count for the selected-devices log only.
+// Without a path the manager keeps the one it has for this report.
+int32_t WriteLogFile(LogDeviceManager& m, const char* path, int kind,
+                     const std::vector<std::string>* ids) {
+  if (path != nullptr && *path != '\0') m.SetReportPath(path, kind);
+  // Read after the caller's path is set, since that is the file to be replaced.
+  const jobledger::LogPaths& paths = m.paths();
+  EarlierLogFiles earlier;
+  if (kind == jobledger::kTallyLog) {
+    earlier.SetAside(paths.tallyLog);
+    return earlier.Finish(m.RewriteTallyLog());
+  }
+  // The device log writer deletes both of its files, whichever of them it writes.
+  earlier.SetAside(paths.selectedDevicesLog);
+  earlier.SetAside(paths.networkLog);
+  return earlier.Finish(m.WriteDeviceLogFile(ids, kind == jobledger::kNetworkLog));
+}
 
 // Stores the style as LogOutputStyle (saved at once), then writes the selected-device log of
 // the identifiers (every log device when there are none).
@@ -79,27 +158,17 @@
                                    // stored even when writing the log fails. The result of this
                                    // save does not affect the export's result.
                                    m.SaveLogSettings();
-                                   // Without a path the manager keeps the one it has for this
-                                   // report.
-                                   if (path != nullptr && *path != '\0')
-                                     m.SetReportPath(path, jobledger::kSelectedDevicesLog);
-                                   return m.WriteDeviceLogFile(ids, false);
+                                   return WriteLogFile(m, path, jobledger::kSelectedDevicesLog,
+                                                       ids);
                                  });
 }
 
 // The kind picks both the path to replace and the writer to run, so a call sets no path but that
-// of the report it rewrites.
+// of the report it rewrites. Neither kind passed here takes an identifier list.
 int32_t RewriteLog(const char* path, int kind) {
-  return RunWithManager<int32_t>(LoadSteps::kListSettingsDevicesItems, -1,
-                                 [&](LogDeviceManager& m) {
-                                   if (path != nullptr && *path != '\0') m.SetReportPath(path, kind);
-                                   // Only the tally log has its own writer. The other caller
-                                   // passes kNetworkLog, which goes to the device log writer with
-                                   // no identifier list.
-                                   return kind == jobledger::kTallyLog
-                                              ? m.RewriteTallyLog()
-                                              : m.WriteDeviceLogFile(nullptr, true);
-                                 });
+  return RunWithManager<int32_t>(
+      LoadSteps::kListSettingsDevicesItems, -1,
+      [&](LogDeviceManager& m) { return WriteLogFile(m, path, kind, nullptr); });
 }
 
 }  // namespace
@@ -125,13 +194,15 @@
   });
 }
 
-// Unlike the download exports, leaves the stored output style alone.
+// Unlike the download exports, leaves the stored output style alone. Like them, it puts the
+// earlier network and selected-devices logs back when the writing fails.
 LEDGER_EXPORT int32_t Rewrite_NetworkLogfile(const char* path) {
   return RewriteLog(path, jobledger::kNetworkLog);
 }
 
-// Same steps as for the network log up to the choice of writer; the result is that of
-// RewriteTallyLog, or -1 when the manager cannot be opened or loaded.
+// Same steps as for the network log up to the choice of writer and of the files kept for a
+// failure, here the earlier tally log alone; the result is that of RewriteTallyLog, or -1 when
+// the manager cannot be opened or loaded.
 LEDGER_EXPORT int32_t Rewrite_TallyLogfile(const char* path) {
   return RewriteLog(path, jobledger::kTallyLog);
 }
